The frameless windows get their title bar from this class, and right-clicking that bar brings up no window menu. Instead, a right press starts a drag and a right double-click maximises or restores the window. Once a window is attached, a right-click on its bar should open a menu with the usual window actions. The menu should offer Close always, Minimise and Maximise/Restore as the button type allows, and grey out whichever of Maximise and Restore does not apply. Dragging and double-clicking should answer to the left button only, so that they do not interfere with the menu.

The bar already has everything a window menu needs except the menu. Its slots onButtonMinClicked, onButtonRestoreClicked, onButtonMaxClicked and onButtonCloseClicked are what the four buttons run, and in initConnections they are connected only to QPushButton::clicked. Nothing there reacts to a context menu request. The windows that use this bar are frameless, so the window system draws no title bar of its own from which the user could open such a menu.

The mouse handlers make the gap worse. In mousePressEvent, canDrag depends on m_attachedWindow and, for a MIN_MAX_BUTTON bar, on the maximise button not being hidden. It never looks at event->button(), so a right or middle press sets m_isPressed and m_startMovePos exactly as a left press does. mouseDoubleClickEvent has the same blind spot, because it picks between the maximise and restore slots for a double-click of any button.

Here is a concrete case. The bar has type MIN_MAX_BUTTON, the window is not maximised, and the user presses the right button at global position (500, 20). Today canDrag is true, m_isPressed becomes true and m_startMovePos becomes (500, 20), so the right button has begun a drag. With the new condition canDrag is false for that press and neither member is touched. A left press at the same point still gives true and stores (500, 20) as before.

I can't simply override contextMenuEvent, because that needs a declaration in the class, and the header should stay as it is. Qt offers another way: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested, and a lambda connected in initConnections can answer it. The lambda is created inside a member function, so it may read m_buttonType and m_pButtonMax. The code that builds the menu can then be a file-local function that uses only the public interface of Title.

The connection belongs in initConnections, where it is made once per bar. The policy belongs in setAttachedWindow, because the menu makes sense only when there is a window to act on. That function returns early for a null window, so I set the policy before the return: Qt::CustomContextMenu with a window and Qt::DefaultContextMenu without one. A bar with no window therefore keeps the default handling, in which an unhandled right-click goes on to the parent.

Each menu entry should run the same slot as its button rather than call the window directly. The maximise and restore slots also swap which of the two buttons is shown, and the hidden maximise button is the only record that the window is maximised. If a menu entry called showMaximized on the window, the bar would still show the maximise button and later drags would treat the window as normal. Going through the slots keeps the buttons, the menu and the double-click in agreement.

That record would now be read in three places, and the check in mousePressEvent is already phrased differently from the one in mouseDoubleClickEvent. I want one small function, showsMaximized, which is true only when the type is MIN_MAX_BUTTON and the maximise button is hidden. The type has to be part of it: a MIN_BUTTON or ONLY_CLOSE_BUTTON bar has no maximised state, and a hidden maximise button there must not block dragging. For a left press the new condition gives the same answer as the present one for every type.

The contents of the menu follow the type. A MIN_MAX_BUTTON bar gets Restore, Minimise, Maximise, a separator and Close. A MIN_BUTTON bar gets Minimise, a separator and Close, and an ONLY_CLOSE_BUTTON bar gets Close alone. The entry that does not apply is disabled rather than left out, so the positions stay the same whether or not the window is maximised, which is how window menus commonly behave.

As a second example, take a maximised MIN_MAX_BUTTON window whose bar has its top-left at global (0, 0), with a right-click at (300, 12) on the bar. In the present lines that gives no menu. In the new ones mapToGlobal turns the point into (300, 12), and the menu opens there with Restore enabled and Maximise disabled. Choosing Restore runs onButtonRestoreClicked, the same slot that the restore button runs.

I prefer popup to exec for opening the menu. exec runs a nested event loop inside the signal handler, and Close can lead to the window and its bar being destroyed, which is an awkward moment to be still inside a function that holds a pointer to the bar. popup returns at once. The menu then has to clean up after itself, so it gets Qt::WA_DeleteOnClose, and the bar is its parent in case the bar is destroyed first.

One interaction needs care. A user can hold the left button in a drag and then click the right one. The menu takes over the mouse while it is open, so the bar may never receive the left button's release, and m_isPressed would stay true. If the user then chose Maximise, the next left press would not clear the flag, since canDrag is false for a maximised window, and the move handler would probably drag the window anyway. Resetting m_isPressed just before the menu opens closes that path, so the lambda does it first.

The entry texts go through Title::tr, so they are translatable in the context of this class. The program has both Chinese and English titles, so the new texts probably need entries in the translation files, which still has to be checked; until then the entries appear in English. The icons come from the widget's style through standardIcon, which avoids new resources. Because the menu is a child of the bar, any style sheet set on the bar also applies to it, and the look is worth checking by eye.

For existing users of the bar, the visible differences are the menu and the fact that the right and middle buttons no longer drag the window or toggle its size. The windows I know of set the title and the button type and then attach themselves, and that sequence works without any change on their side. A window that handled context menu events itself would stop receiving those that start on the bar, although I expect none relies on that.

Tests should cover the left and right buttons separately. A right press followed by a move must leave the window where it is, and a right double-click must leave both buttons' visibility alone, while the left button does what it does today. Sending a context menu event to the bar should produce one QMenu child, whose entries and enabled states can be compared for each button type, normal and maximised. Triggering Maximise from it should hide the maximise button, and a bar without a window should create no menu.

@@ -4,17 +4,71 @@
  * are connected to the window's own minimise and close, or to this class's maximise and restore.
  * Maximising saves the window's position and size first, and restoring brings them back through
  * adjustedRestoreRect. For a bar of type MIN_MAX_BUTTON, the maximise button being hidden is the
- * only record that the window is maximised; the drag and double-click handlers read it.
+ * only record that the window is maximised; showsMaximized reads it for the drag and double-click
+ * handlers and for the window menu. A right-click on the bar of an attached window opens that
+ * menu, whose entries run the same slots as the buttons.
  */
 #include "Title.h"
 #include "ui_Title.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// A MIN_MAX_BUTTON bar hides its maximise button exactly while the window is maximised; the other
+// types have no maximised state, whatever their buttons look like.
+bool showsMaximized(ButtonType type, const QPushButton* maximizeButton) {
+    return type == MIN_MAX_BUTTON && maximizeButton->isHidden();
+}
+
+// Adds an entry that runs the given slot of the bar, the same one that the matching button runs.
+QAction* addWindowAction(QMenu* menu, Title* title, QStyle::StandardPixmap icon, const QString& text,
+                         void (Title::*slot)()) {
+    QAction* action = menu->addAction(title->style()->standardIcon(icon, nullptr, title), text);
+    QObject::connect(action, &QAction::triggered, title, slot);
+    return action;
+}
+
+// Opens the window menu of the bar at globalPos. The button type decides which entries there are;
+// of maximise and restore, the one that does not apply is disabled, so the entries keep their
+// places in both states.
+void popupWindowMenu(Title* title, bool maximized, const QPoint& globalPos) {
+    QMenu* menu = new QMenu(title);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ButtonType type = title->buttonType();
+    if (type == MIN_MAX_BUTTON) {
+        QAction* restore = addWindowAction(menu, title, QStyle::SP_TitleBarNormalButton,
+                                           Title::tr("Restore"), &Title::onButtonRestoreClicked);
+        restore->setEnabled(maximized);
+    }
+    if (type != ONLY_CLOSE_BUTTON) {
+        addWindowAction(menu, title, QStyle::SP_TitleBarMinButton, Title::tr("Minimise"),
+                        &Title::onButtonMinClicked);
+    }
+    if (type == MIN_MAX_BUTTON) {
+        QAction* maximize = addWindowAction(menu, title, QStyle::SP_TitleBarMaxButton,
+                                            Title::tr("Maximise"), &Title::onButtonMaxClicked);
+        maximize->setEnabled(!maximized);
+    }
+    if (type != ONLY_CLOSE_BUTTON)
+        menu->addSeparator();
+    addWindowAction(menu, title, QStyle::SP_TitleBarCloseButton, Title::tr("Close"),
+                    &Title::onButtonCloseClicked);
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 Title::Title(QWidget* parent)
     : QWidget(parent), ui(new Ui::Title), m_buttonType(MIN_MAX_BUTTON), m_pIcon(nullptr),
@@ -45,6 +99,12 @@
     connect(m_pButtonRestore, &QPushButton::clicked, this, &Title::onButtonRestoreClicked);
     connect(m_pButtonMax, &QPushButton::clicked, this, &Title::onButtonMaxClicked);
     connect(m_pButtonClose, &QPushButton::clicked, this, &Title::onButtonCloseClicked);
+    // Emitted only while a window is attached, see the policy in setAttachedWindow.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes over the mouse, so the release that ends a drag may never arrive.
+        m_isPressed = false;
+        popupWindowMenu(this, showsMaximized(m_buttonType, m_pButtonMax), mapToGlobal(pos));
+    });
 }
 
 void Title::setTitleContent(QString text) {
@@ -81,6 +141,8 @@
 
 void Title::setAttachedWindow(QWidget* window) {
     m_attachedWindow = window;
+    // The window menu needs a window to act on; without one, a right-click is handled by default.
+    setContextMenuPolicy(window ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // With no window, no signals are connected, so the buttons only switch their own visibility.
     if (!window)
         return;
@@ -220,12 +282,12 @@
 }
 
 void Title::mousePressEvent(QMouseEvent* event) {
-    // A maximised window stays where it is.
-    bool canDrag = m_attachedWindow != nullptr;
-    // Only MIN_MAX_BUTTON bars refuse a drag while maximised; the other types drag whenever a
-    // window is attached.
-    if (m_buttonType == MIN_MAX_BUTTON)
-        canDrag = canDrag && !m_pButtonMax->isHidden();
+    // Only the left button drags; the right one opens the window menu.
+    const bool leftPress = event->button() == Qt::LeftButton;
+    // A maximised window stays where it is. Only MIN_MAX_BUTTON bars have that state; the other
+    // types drag on any left press while a window is attached.
+    const bool canDrag = leftPress && m_attachedWindow != nullptr &&
+                         !showsMaximized(m_buttonType, m_pButtonMax);
     if (canDrag) {
         m_isPressed = true;
         m_startMovePos = event->globalPos();
@@ -250,13 +312,13 @@
 }
 
 void Title::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_buttonType == MIN_MAX_BUTTON) {
-        // Double-clicking acts like the visible one of the two buttons, so the visibility swap and
-        // signal stay consistent with a click.
-        if (!m_pButtonMax->isHidden())
+    if (event->button() == Qt::LeftButton && m_buttonType == MIN_MAX_BUTTON) {
+        // Double-clicking with the left button acts like the visible one of the two buttons, so the
+        // visibility swap and signal stay consistent with a click.
+        if (showsMaximized(m_buttonType, m_pButtonMax))
+            onButtonRestoreClicked();
+        else
             onButtonMaxClicked();
-        else
-            onButtonRestoreClicked();
     }
     QWidget::mouseDoubleClickEvent(event);
 }
